A wire read that fails part-way should leave the thread's state as it was, but today two things stay changed. Fields from earlier reads that were waiting in the ship table, and were filled during the failed read, keep that read's object and lose their link to the next waiting field, so the restored table no longer matches them. The session's date format mask, replaced by a cast in the body, also stays replaced. After a failed read, the ship table, those waiting fields and the mask should all hold what they held before it. Successful reads must behave as they do now.

WireReadGuard is what makes a wire read all-or-nothing. The outermost guard creates a ReadTrack, which collects the allocated blocks and copies the ship table entries below ship_tab.hi. When the guard is destroyed without keep(), it frees the blocks, writes the saved entries back, clears the entries above them and resets ship_tab.hi. That covers the table itself, but a read changes two more things, and the guard does not know about either of them.

The first is the waiting fields. An entry's pending member is only the head of a chain, and the rest of the chain lives in the waiting fields themselves, each holding the address of the next one. When ship_register supplies the object, it overwrites those fields. If a field was waiting before the current read, its link is then gone, and copying the ShipEntry back restores the head but not the links behind it.

A concrete case shows the effect. Suppose entry 3 is waiting for two fields of an earlier tree, A and B, recorded in that order. A then holds null, B holds the address of A, and pending is the address of B. A new read registers object S at index 3 and is refused on something later in the body.

Under the present code, A and B both hold S after the failure, while entry 3 is unused again with pending at B. The table says that two fields are waiting, but B no longer leads to A. A later ship_register of T at index 3 fills B, takes S as the address of the next field and never reaches A. With the links restored, B holds the address of A again, A holds null, and registering T fills both fields.

The second leftover is the mask. A cast carries the sender's date format mask, and EvalGet::mask copies it straight into curr_thd()->time_fmt. If the session uses YYYY-MM-DD, the body carries DD/MM/YYYY, and the read fails after the cast, the session is left with DD/MM/YYYY. Its later text conversions then follow a format from a request that was refused. After the change, the session has YYYY-MM-DD again.

For the links, the simplest idea is to walk every waiting chain when the guard is constructed and store each field with its link. I prefer not to, because every outermost read would then pay for that walk, including the many reads that register nothing at all. It is also enough to record links at the moment they are about to be overwritten, since a field that nobody fills keeps its link anyway.

So ship_register tells the track, before it fills anything, which index it serves and where the current chain starts. The track has to separate the fields of this read from the older ones. New fields are put at the front of a chain, so the older ones form its tail, and that tail starts at the head saved in the snapshot. The track walks to the saved head and records every field from there on.

Recording only the older fields matters for more than economy. A field that belongs to the failing read may sit in a block that is about to be freed, or in a local variable of a function that has already returned, so writing to it during the undo would be wrong. A field that waited before the read belongs to something outside it, and that something still exists while the guard is being destroyed. The request code, for example, passes a local pointer to ship_ref, so fields outside heap blocks do occur.

wire_copy needs a thought as well, because it swaps in a temporary ship table and may run while a read is being tracked. There, index 0 has nothing to do with the index 0 of the snapshot. Because the walk looks for the saved head itself, a chain that lacks it records nothing. Trusting the index and walking from the saved head directly could follow a chain that this same read has already filled.

The mask gets the same late treatment. The track saves it on the first replacement only, so a body with several casts still returns to the mask from before the first of them. Saving it in the guard's constructor would make every read depend on a session record, and a tree without casts has no need of one. The buffer takes its size from Thd::time_fmt, so the whole array is copied back, including whatever follows the terminator.

With three kinds of state to restore, the undo fits better in ReadTrack than in the guard's destructor. The track takes its snapshot in its own constructor and gets one undo() for everything. It has to be defined ahead of ship_register, together with g_track, so both move up to just below the ship table. The guard then only decides whether undo() runs, and the comment on the cast form should say that the mask is kept only when the read succeeds.

Growing the list of links can run out of memory, and a bare std::bad_alloc should not escape from a reader. The neighbouring track function already turns that case into ERR_MEMER with number 64, so the new code does the same. The call comes before ship_register changes the entry, so a failure there leaves the chain unfilled. Any links recorded up to that point merely write back the value that the fields still hold.

Nothing changes for a read that succeeds: keep() skips the undo, the filled fields keep their objects, and the new mask stays in force. A ship_register outside any read sees a null g_track and behaves as before. The bytes on the wire are the same, and so are the refusals. The one difference a caller can notice is the state after a failed read, and there it matches what the ship table's contract in the header already promises.

A test should pin down both halves. For the links, it records two fields at one index, runs a read that registers a sublink at that index and then fails, registers another object there, and checks that both fields hold the second object. For the mask, it sets a known mask, reads a truncated body whose cast carries a different one, and checks that the first mask is back. The same body untruncated should leave the session with the mask it carries.

@@ -53,6 +53,65 @@
 };
 static thread_local ShipTab ship_tab;
 
+// ---- Read tracking: what an outermost read changed. When it fails, the
+// blocks it allocated are freed, and the ship table, the fields that waited
+// there before the read and the session's date format mask get back what
+// they held.
+
+struct ReadTrack {
+  // A field that waited before the read and is filled during it, with the
+  // link to the next waiting field it held until then.
+  struct Link {
+    void** field;
+    void* next;
+  };
+
+  std::vector<void*> blocks;
+  int32_t hi;
+  std::vector<ShipEntry> saved;
+  std::vector<Link> links;
+  Thd* masked = nullptr;  // whose mask the read replaced; null while none
+  char mask[sizeof(Thd::time_fmt)] = {};
+
+  ReadTrack() : hi(ship_tab.hi), saved(ship_tab.e, ship_tab.e + ship_tab.hi) {}
+
+  // Called before the fields chained from first get the object of index. New
+  // fields go to the front of a chain, so those from before the read start at
+  // the saved head; a chain without it (in the table of a copy made during
+  // the read) holds none of them.
+  void save_links(int index, void** first) {
+    if (index >= hi) return;
+    void** old = saved[static_cast<size_t>(index)].pending;
+    if (!old) return;
+    void** f = first;
+    while (f && f != old) f = static_cast<void**>(*f);
+    try {
+      for (; f; f = static_cast<void**>(*f)) links.push_back({f, *f});
+    } catch (...) {
+      qv_raise(ERR_MEMER, 64);
+    }
+  }
+
+  // Called before the session's mask is replaced; the first call counts.
+  void save_mask(Thd* thd) {
+    if (masked) return;
+    memcpy(mask, thd->time_fmt, sizeof mask);
+    masked = thd;
+  }
+
+  void undo() {
+    for (void* p : blocks) mc_free(p);
+    for (int i = 0; i < SHIP_MAX; i++)
+      ship_tab.e[i] = i < hi ? saved[static_cast<size_t>(i)] : ShipEntry{};
+    ship_tab.hi = hi;
+    for (const Link& l : links) *l.field = l.next;
+    if (masked) memcpy(masked->time_fmt, mask, sizeof mask);
+  }
+};
+
+// The track of the read under way on this thread, null outside reads.
+static thread_local ReadTrack* g_track = nullptr;
+
 void ship_reset() { memset(&ship_tab, 0, sizeof ship_tab); }
 
 void ship_release() { ship_reset(); }
@@ -83,6 +142,7 @@
 void ship_register(int index, void* obj) {
   if (index < 0 || index >= SHIP_MAX || ship_tab.e[index].used) refuse();
   ShipEntry& s = ship_tab.e[index];
+  if (g_track) g_track->save_links(index, s.pending);
   s.obj = obj;
   s.used = true;
   for (void** f = s.pending; f;) {
@@ -114,18 +174,9 @@
   return t->compare;
 }
 
-// ---- Read tracking: what a failed read built is freed, and the ship table
-// is put back as it was.
-
-struct ReadTrack {
-  std::vector<void*> blocks;
-  int32_t hi;
-  std::vector<ShipEntry> saved;
-};
+// ---- Memory of the readers: blocks are noted in the track of the read.
 
 namespace {
-
-thread_local ReadTrack* g_track = nullptr;
 
 void track(void* p) {
   if (!p || !g_track) return;
@@ -154,20 +205,13 @@
 WireReadGuard::WireReadGuard() : outer_(!g_track) {
   if (!outer_) return;
   t_ = std::make_unique<ReadTrack>();
-  t_->hi = ship_tab.hi;
-  t_->saved.assign(ship_tab.e, ship_tab.e + ship_tab.hi);
   g_track = t_.get();
 }
 
 WireReadGuard::~WireReadGuard() {
   if (!outer_) return;
   g_track = nullptr;
-  if (!kept_) {
-    for (void* p : t_->blocks) mc_free(p);
-    for (int i = 0; i < SHIP_MAX; i++)
-      ship_tab.e[i] = i < t_->hi ? t_->saved[static_cast<size_t>(i)] : ShipEntry{};
-    ship_tab.hi = t_->hi;
-  }
+  if (!kept_) t_->undo();
 }
 
 void wire_track(void* p) { track(p); }
@@ -616,7 +660,9 @@
     }
     if (len) {
       m[len] = 0;
-      memcpy(curr_thd()->time_fmt, m, len + 1);
+      Thd* thd = curr_thd();
+      if (g_track) g_track->save_mask(thd);
+      memcpy(thd->time_fmt, m, len + 1);
     }
   }
   void whens(WhenNode*& first) {
@@ -769,7 +815,7 @@
 };
 
 // The session's date format mask travels with a cast (the reader takes it
-// as its own).
+// as its own, and gets its former mask back when the read fails).
 template <>
 struct EvalForm<EV_CAST> : NodeForm<CastNode> {
   template <class Io, class N>
